The hand-written archive parser in the ZIP tests checks too little of what the writer puts in an archive. It skips the checksum and both sizes, takes only the flags from a local header, and gives up on an entry whose offset sits in a ZIP64 extra field. A wrong local header, or a gap between entries, could therefore go unnoticed. The tests should check, without the reader, that local headers agree with the directory, that entries follow each other directly, and that recorded sizes match the sources, in classic and ZIP64 archives alike.

`raw_entries()` exists so that the tests can look at an archive without going through `zip::Reader`. For each central-directory record it fills in the name, flags, method, DOS time, external attributes and extra-field length. From the local header it takes one value, `local_flags`. The checksum and the two sizes are in both headers, but the parser does not look at them.

That matters because a ZIP archive describes each entry twice. The reader goes through libzip, which probably trusts the central directory and uses the local header mainly to find the data. A writer that leaves a wrong size or checksum in the local header could then pass the reading tests, while a tool that streams the archive from the front would fail on it.

The ZIP64 case is weaker still. When the 32-bit offset field is 0xFFFFFFFF, the present loop skips the local header altogether and `local_flags` stays 0. The test that lowers the limits looks for the two ZIP64 signatures and then reads entries back through the reader. The ZIP64 values inside the individual records are never decoded by hand.

The header of `core::zip` gives me firm ground for stricter checks. It promises entries in the order added, no data descriptors, and ZIP64 records wherever a size, an offset or the entry count needs them. Without data descriptors, the local header itself must hold the final checksum and sizes. So I can expect it to agree with the directory without assuming anything about how the writer gets there.

The flags, method, time, date, checksum, sizes and the name and extra lengths form the same run of bytes in both kinds of header. The run starts at byte 8 of a central record and at byte 6 of a local header. One function, `read_shared()`, can therefore fill a `RawHeader` from either, given the position of the flags and the position of the name. `RawEntry` derives from `RawHeader`, so existing uses such as `raw[1].dos` keep working, and its `local` member holds the second copy. The alternative is to add more `local_` fields beside `local_flags`, but that would repeat every offset calculation and invite a slip in one of the two copies.

ZIP64 needs some care, because the extra block has no field names. It holds 8-byte values only for the header fields that are saturated, with the uncompressed size first, then the compressed size, then the offset. The 32-bit header fields have the two sizes the other way round. `widened()` takes the next value only when its field is 0xFFFFFFFF and then moves the position on by 8. `read_shared()` returns that position, because the offset occurs only in the central record and has to be read after the sizes.

Take a central record whose sizes fit but whose offset field is 0xFFFFFFFF, with an extra field of ID 1, length 8 and the value 60000. Under the present lines, `local` becomes 0xFFFFFFFF, the guard skips the local header, and `local_flags` is 0 whatever the archive says. Under the new lines, the search finds the block and leaves both sizes alone, and `e.offset` becomes 60000. The local header at that position is then decoded in full.

Now take `big.txt` in the archive with a limit of 5000. It is the first entry, so its offset is 0, while both of its sizes pass the limit. The two sizes come from the block, the offset field is not saturated, and `widened()` returns 0 for it without reading past the sizes. Reading fixed positions in the block would work for this entry but would give nonsense for the one after it, which is why the position has to advance only when a value is taken.

A record whose offset does not lead to a local header signature now makes `raw_entries()` return an empty list, just as a bad central signature does. Today such a record is still returned, with `local_flags` left at 0. The comment above the function has to say this. The test for times outside the DOS range indexes entry 0 straight away, so I check the count there first. I also compare the time in the local header, so for the 1975 row both copies must be 0x00210000.

The ZIP64 end record is read through the low 32 bits of its 64-bit fields, with a comment explaining that this is enough for test archives. Once there is an `le64()` for the extra blocks, that shortcut has no purpose. The count, the directory offset and the position of the ZIP64 end record can be read at full width, and the remark goes away with it.

The agreement check belongs in one place, because several archives should pass it. `layout_fault()` starts at byte 0 and requires each entry to begin where the packed bytes of the previous one end. It compares the shared fields of both headers, rejects flag bit 3, and finally expects the directory signature right after the last entry. It leaves `extra_length` and `zip64` out of the comparison, because the two headers may rightly differ there: an offset needs a ZIP64 block only in the directory.

I return a text instead of using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a text, the caller compares against an empty `QString`, and a failure names the fault and, unless it concerns the directory's position, the entry. An empty entry list does not slip through either: the position is still 0, where a directory signature cannot stand in a sound archive, so the result is a fault.

Agreement between two headers does not prove that either is right, so a new test compares the sizes with known values. The sample entries hold 350000, 3000, 0, 20000 and 15 bytes. The last figure is a 3-byte mark, five Cyrillic letters of two bytes each and a line end of two bytes. The stored entry also lets me cut its data out of the archive and compare it with the source file. The test runs once with the format's own limit and once with 5000, so both encodings are covered. I leave out a hand-written inflater, since the reader already covers the decompressed content.

The test with lowered limits should also show that all four records really carry a ZIP64 block, the first because of its sizes and the others because of their offsets. The archive of 70000 entries is a good subject for the layout check too, as its count does not fit in 16 bits. Walking it by hand takes one pass per parse over small records, so I expect the cost to be modest. The existing checks stay, and the one on the flags simply reads `e.local.flags`.

@@ -4,8 +4,9 @@
  * Before a test function or data row runs, init() builds a new folder with the same four source
  * files, so tests share no state. Many tests then call write_sample(), whose entry order fixes the
  * indexes they use, and reopen the archive through zip::Reader. raw_entries() decodes the central
- * directory without the reader, so a mistake common to writer and reader cannot hide there. An
- * archive is complete once close() has returned, which is why tests close before they read.
+ * directory and the local headers without the reader, so a mistake common to writer and reader
+ * cannot hide there, and layout_fault() checks that the two agree. An archive is complete once
+ * close() has returned, which is why tests close before they read.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,20 +43,72 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// One central-directory record as the bytes say, beside its local header's flags.
-struct RawEntry {
+std::uint64_t le64(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint64_t>(le32(b, at + 4)) << 32 | le32(b, at);
+}
+
+// The fields that a central-directory record and a local header both carry, in the same order.
+struct RawHeader {
     std::string name;
     std::uint16_t flags = 0;
-    std::uint16_t local_flags = 0;
     std::uint16_t method = 0;
     std::uint32_t dos = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+    std::uint16_t extra_length = 0;
+    bool zip64 = false; // the extra field has a ZIP64 block
+};
+
+// One central-directory record as the bytes say, beside its local header.
+struct RawEntry : RawHeader {
+    RawHeader local;
     std::uint32_t external = 0;
-    std::uint16_t extra_length = 0;
+    std::uint64_t offset = 0; // where the local header begins
+    std::uint64_t data = 0;   // where the packed bytes begin
 };
 
-// Walks the central directory from the end of the archive. A record with a wrong signature gives
-// an empty list, the same result as an archive without entries, so a test that expects entries
-// should check the size before it indexes.
+// A saturated 32-bit field stands for the next 8-byte value of the ZIP64 block. `wide` is where
+// that value begins (0 without a block) and moves on only when a value is taken.
+std::uint64_t widened(const std::string& b, std::uint32_t field, std::size_t& wide)
+{
+    if (field != 0xFFFFFFFFu || wide == 0)
+        return field;
+    wide += 8;
+    return le64(b, wide - 8);
+}
+
+// Fills `h` from the shared fields, which begin with the flags at `at`. Returns where the next
+// ZIP64 value would begin, because a central record may have its offset there.
+std::size_t read_shared(const std::string& b, std::size_t at, std::size_t name_at, RawHeader& h)
+{
+    h.flags = le16(b, at);
+    h.method = le16(b, at + 2);
+    // The date word sits above the time word, the layout dos_date_time() returns, so the two
+    // compare directly. Date 0x0021 and time 0 give 0x00210000.
+    h.dos = static_cast<std::uint32_t>(le16(b, at + 6)) << 16 | le16(b, at + 4);
+    h.crc = le32(b, at + 8);
+    h.name = b.substr(name_at, le16(b, at + 20));
+    h.extra_length = le16(b, at + 22);
+    // The extra field is a run of blocks, each led by a 2-byte ID and a 2-byte length. ID 1 is
+    // ZIP64.
+    std::size_t wide = 0;
+    const std::size_t extra = name_at + h.name.size();
+    for (std::size_t i = extra; wide == 0 && i + 4 <= extra + h.extra_length; i += 4 + le16(b, i + 2)) {
+        if (le16(b, i) == 1)
+            wide = i + 4;
+    }
+    h.zip64 = wide != 0;
+    // The block has the uncompressed size first, the header fields have it second.
+    h.size = widened(b, le32(b, at + 16), wide);
+    h.compressed = widened(b, le32(b, at + 12), wide);
+    return wide;
+}
+
+// Walks the central directory from the end of the archive. A record or a local header with a wrong
+// signature gives an empty list, the same result as an archive without entries, so a test that
+// expects entries should check the size before it indexes.
 std::vector<RawEntry> raw_entries(const std::string& b)
 {
     // The end record is 22 bytes when it has no archive comment, so it is found by plain
@@ -66,36 +119,29 @@
     std::size_t count = count16;
     // The ZIP64 locator takes the 20 bytes just before the end record. If it is there, the count
     // and directory offset come from the ZIP64 end record it points to, since the classic fields
-    // may be saturated. The low 32 bits of these 64-bit fields are enough for archives of test
-    // size.
+    // may be saturated.
     if (end >= 20 && le32(b, end - 20) == 0x07064b50) {
-        const std::size_t end64 = le32(b, end - 12);
-        count = le32(b, end64 + 32);
-        at = le32(b, end64 + 48);
+        const std::size_t end64 = le64(b, end - 12);
+        count = le64(b, end64 + 32);
+        at = le64(b, end64 + 48);
     }
     std::vector<RawEntry> out;
     for (std::size_t i = 0; i < count; ++i) {
         if (le32(b, at) != 0x02014b50)
             return {};
         RawEntry e;
-        e.flags = le16(b, at + 8);
-        e.method = le16(b, at + 10);
-        // The date word sits above the time word, the layout dos_date_time() returns, so the two
-        // compare directly. Date 0x0021 and time 0 give 0x00210000.
-        e.dos = static_cast<std::uint32_t>(le16(b, at + 14)) << 16 | le16(b, at + 12);
-        const std::uint16_t name_length = le16(b, at + 28);
-        e.extra_length = le16(b, at + 30);
+        std::size_t wide = read_shared(b, at + 8, at + 46, e);
         e.external = le32(b, at + 38);
-        // An offset of 0xFFFFFFFF means that the real one is in the ZIP64 extra field, which is
-        // not decoded here; local_flags then stays 0.
-        std::size_t local = le32(b, at + 42);
-        e.name = b.substr(at + 46, name_length);
-        if (local != 0xFFFFFFFFu && le32(b, local) == 0x04034b50)
-            e.local_flags = le16(b, local + 6);
+        // In the ZIP64 block the offset comes after whichever sizes stand there.
+        e.offset = widened(b, le32(b, at + 42), wide);
+        if (e.offset + 30 > b.size() || le32(b, e.offset) != 0x04034b50)
+            return {};
+        read_shared(b, e.offset + 6, e.offset + 30, e.local);
+        e.data = e.offset + 30 + e.local.name.size() + e.local.extra_length;
         out.push_back(e);
         // The fixed part is 46 bytes, followed by name, extra field and comment. Leaving any of
         // the three out would put the next signature check at the wrong place.
-        at += 46 + name_length + e.extra_length + le16(b, at + 32);
+        at += 46 + e.name.size() + e.extra_length + le16(b, at + 32);
     }
     return out;
 }
@@ -136,6 +182,31 @@
 {
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     QCOMPARE(::utimes(path.c_str(), times), 0);
+}
+
+// Checks an archive against itself: the entries stand one after another from byte 0, the directory
+// follows the last of them, and each local header repeats what the directory says, with no data
+// descriptor (flag bit 3). Gives the first fault found, or an empty text. The extra fields are not
+// compared, since an offset needs a ZIP64 block in the directory only.
+QString layout_fault(const std::string& b)
+{
+    const auto shared = [](const RawHeader& h) {
+        return std::tie(h.name, h.flags, h.method, h.dos, h.crc, h.compressed, h.size);
+    };
+    std::uint64_t at = 0;
+    for (const RawEntry& e : raw_entries(b)) {
+        if (e.offset != at)
+            return QString::fromStdString(e.name) + ": does not begin where the entry before it ends";
+        if (shared(e) != shared(e.local))
+            return QString::fromStdString(e.name) + ": the local header differs from the directory";
+        if ((e.flags & 0x0008) != 0)
+            return QString::fromStdString(e.name) + ": has a data descriptor";
+        at = e.data + e.compressed;
+    }
+    // With no entries decoded `at` is still 0, where no directory can begin, so that is a fault too.
+    if (at + 4 > b.size() || le32(b, at) != 0x02014b50)
+        return "the directory does not follow the last entry";
+    return {};
 }
 
 // Turns an exception into its text so that a test can compare exact wording. A body that throws
@@ -266,7 +337,7 @@
         QCOMPARE(raw[1].flags & 0x0800, 0);
         QCOMPARE(raw[4].flags & 0x0800, 0x0800);
         for (const RawEntry& e : raw)
-            QCOMPARE(e.local_flags, e.flags);
+            QCOMPARE(e.local.flags, e.flags);
         // In the ZIP format 8 is deflate and 0 is stored.
         QCOMPARE(raw[0].method, std::uint16_t(8));
         QCOMPARE(raw[3].method, std::uint16_t(0));
@@ -284,6 +355,31 @@
             QVERIFY(!e.is_directory);
     }
 
+    void sizes_and_stored_bytes_without_the_reader_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::newRow("classic fields") << quint64(0xFFFFFFFF);
+        // big.txt and stored.bin pass this limit by their sizes, the others only by their offset.
+        QTest::newRow("ZIP64 fields") << quint64(5000);
+    }
+    void sizes_and_stored_bytes_without_the_reader()
+    {
+        QFETCH(quint64, limit);
+        zip::WriterOptions options;
+        options.zip64_limit = limit;
+        write_sample(dir() / "h.zip", options);
+        const std::string bytes = bytes_of(dir() / "h.zip");
+        QCOMPARE(layout_fault(bytes), QString());
+        const std::vector<RawEntry> raw = raw_entries(bytes);
+        // The memory entry is a 3-byte mark, five Cyrillic letters of two bytes and a line end.
+        const std::vector<std::uint64_t> sizes = {350000, 3000, 0, 20000, 15};
+        QCOMPARE(raw.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            QCOMPARE(raw[i].size, sizes[i]);
+        QCOMPARE(raw[3].compressed, raw[3].size);
+        QVERIFY(bytes.substr(raw[3].data, raw[3].compressed) == bytes_of(dir() / "src" / "stored.bin"));
+    }
+
     void times_outside_the_dos_range_data()
     {
         QTest::addColumn<qint64>("when");
@@ -308,7 +404,10 @@
         writer.close();
         // Reads the field back from the archive, so the clamping is shown on the path through
         // add_file() and not just in the function called above.
-        QCOMPARE(raw_entries(bytes_of(dir() / "old.zip"))[0].dos, std::uint32_t(expected));
+        const std::vector<RawEntry> raw = raw_entries(bytes_of(dir() / "old.zip"));
+        QCOMPARE(raw.size(), std::size_t(1));
+        QCOMPARE(raw[0].dos, std::uint32_t(expected));
+        QCOMPARE(raw[0].local.dos, std::uint32_t(expected));
     }
 
     void an_archive_without_entries_is_the_end_record_alone()
@@ -456,6 +555,12 @@
         // test could pass on a classic archive.
         QVERIFY(bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos);
         QVERIFY(bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos);
+        QCOMPARE(layout_fault(bytes), QString());
+        const std::vector<RawEntry> raw = raw_entries(bytes);
+        QCOMPARE(raw.size(), std::size_t(4));
+        // big.txt needs its ZIP64 block for the sizes, the three after it for their offset.
+        for (const RawEntry& e : raw)
+            QVERIFY(e.zip64);
         zip::Reader reader(dir() / "z.zip");
         QCOMPARE(reader.entries().size(), std::size_t(4));
         QVERIFY(reader.read(0, 1 << 30) == bytes_of(dir() / "src" / "big.txt"));
@@ -472,6 +577,9 @@
         for (int i = 0; i < 70000; ++i)
             writer.add_bytes(std::to_string(i), std::to_string(i), 1700000000, 0644, zip::Method::Store);
         writer.close();
+        const std::string bytes = bytes_of(dir() / "many.zip");
+        QCOMPARE(layout_fault(bytes), QString());
+        QCOMPARE(raw_entries(bytes).size(), std::size_t(70000));
         zip::Reader reader(dir() / "many.zip");
         QCOMPARE(reader.entries().size(), std::size_t(70000));
         QCOMPARE(reader.read(*reader.find("69999"), 10), std::string("69999"));
